Text in scripts that put no spaces between words, and long compound words, cannot tell the wrapper where a line may end. A zero-width space (U+200B) should mark such a place. Today it is looked up in the font like a letter, so it adds a letter distance, and wrapping ignores it. It should take no room, draw nothing even if the font has a glyph for it, and let a line break there in every wrap style, the mark being dropped at the break. A mark at the very start of a line should not cause a break.

Translated strings are the main reason for this. A sentence in a script without spaces is one long word to the wrapper. In style 0 a word wider than the line stays whole and overflows. The other styles cut inside the word wherever the width runs out, which can be a bad place to split it. The zero-width space is the standard Unicode character for saying "a line may end here", so supporting it needs no syntax of our own.

At present the character fails in two ways. In `run()` and `widthOf()` only codes 10 and 13 are skipped, and the space test that follows covers 32, 160 and the optional tab. U+200B therefore goes to the font as an ordinary character. If the font lacks it, it has no width, but it still counts for the letter gaps.

An example shows the cost. Take the letters "a" and "b", each with an advance of 16 pixels, a letter distance of 2, a multiplier of 1, and a mark between them that the font does not have. Today three characters are counted, so the width is 32 plus two gaps, which is 36, and "b" is centred at pen 28. The same text without the mark has width 34 and "b" at 26. An invisible hint should not move letters, and after the change the marked text also gives 34 and 26.

The second failure is in `spaceBefore()`, which looks for L' ' and nothing else. For "ab", a mark and "cd", searched over positions 0 to 5, it returns npos, so the wrapper never learns of the mark at position 2. With letters 10 wide, no letter distance and a line width of 30, style 0 keeps one line that is 40 wide. Once the search accepts the mark it returns 2, and the result is "ab" and "cd", each 20 wide.

The widths have to agree everywhere. `widthOf()` states that it counts a missing character as `run()` does, and the bench and the text line control measure spans through `cTextMeasure`, which relies on `widthOf()`. If only one of the two functions skipped the mark, lines would be wrapped at one width and laid out at another. I therefore put the test for characters that take no room into one small helper and use it in both. Line feeds and carriage returns keep their treatment, because the helper returns true for the same two codes as before, plus the mark.

Stripping the marks from a string before layout would be the obvious alternative, but I prefer skipping them in place. Wrapped lines are spans of the original piece, and `sGlyphPlace::index` refers to a position in the laid-out text. With the characters left where they are, both stay correct without a mapping. A mark that no break uses simply remains in its line and has no effect there. The cost is that a font with its own glyph for U+200B no longer shows it, which is what the character is meant to do.

The start of a line needs care. The non-zero styles accept a space at the beginning of the current span as a break, and the wrapper then has to keep one character so that it makes progress. For a mark in that position this would produce a line that shows nothing. The search therefore ignores a zero-width space at `_within.begin`, while an ordinary space there is still returned as it is today. A space or a second mark right after a leading mark can still break there, just as ordinary leading spaces can, and I accept that for such unusual input.

Trimming is the other half of the break in the non-zero styles. Style 0 drops the character at the break itself, but the other styles carry it over and rely on `trimSpacesAndTabs()` to remove it. For the carried span from 2 to 5 of the example, trimming now returns 2 to 5, because the mark is not blank; afterwards it returns 3 to 5, which is exactly "cd". A span made up only of blanks is still returned untouched, and marks now count among those blanks.

I write the search as a backward loop over the span instead of adding a second `rfind`. Two searches would need their results compared, and each npos handled separately. The loop compares before it decrements and stops at `_within.begin`, so it also covers `_before` being 0 or not above the start, and the separate guard is no longer needed. For text without marks it finds the same space as the present code.

Tests should pin the equal width and pens of marked and unmarked text with a non-zero letter distance, both through `measure()` and through `cTextMeasure`. They should also wrap the "ab", mark, "cd" example in style 0 and in another style, and check that a leading mark yields no empty-looking first line when the width has room for some letters. The header's comment on `wrapLine()` speaks only of spaces; that is still accurate if zero-width ones are included, though a later word there would help. Code elsewhere that places letters without this layout probably still has to be checked for the mark.

@@ -4,7 +4,8 @@
  * glyphs, width and height, and has to run before appendQuads(), which reads them as they stand.
  * measure() walks a text the same way without storing anything. wrapLine() knows no font: it asks
  * a measuring function about spans of the piece, a question cTextMeasure answers from running
- * totals.
+ * totals. A zero-width space takes no room in a line and only marks a place where wrapLine() may
+ * break it.
  */
 #include "engine/UI/TextLayout.h"
 
@@ -16,6 +17,20 @@
 
 namespace Engine
 {
+namespace
+{
+// Marks a place where a line may end although nothing is seen there: inside a long word, or between
+// the words of a script that writes no spaces.
+constexpr wchar_t ZERO_WIDTH_SPACE = 0x200B;
+
+// Characters that are never looked up in the font: they take no room in a line and no part in its
+// letter gaps.
+constexpr Bool takesNoRoom(wchar_t _c)
+{
+    return _c == 10 || _c == 13 || _c == ZERO_WIDTH_SPACE;
+}
+} // namespace
+
 void cTextLayout::setText(const WString& _text)
 {
     if (_text == m_text)
@@ -63,11 +78,12 @@
 
 // Gaps between letters are left out, because they depend on the neighbours; _counted tells the
 // caller whether this character takes part in them. A character the font lacks has no width but
-// still counts, as it does in run().
+// still counts, as it does in run(); a line break or a zero-width space has no width and does not
+// count, whatever the font holds.
 Float cTextLayout::widthOf(wchar_t _c, Bool& _counted) const
 {
     _counted = false;
-    if (_c == 10 || _c == 13)
+    if (takesNoRoom(_c))
         return 0.0f;
     if (_c == 32 || _c == 160 || (_c == 9 && m_style.tabIsSpace))
         return m_style.multiplier * m_style.spaceWidth * m_style.intersymbol;
@@ -89,7 +105,9 @@
     for (std::size_t i = 0; i < _text.size(); ++i)
     {
         const wchar_t c = _text[i];
-        if (c == 10 || c == 13)
+        // Skipped before the letter distance is added, so a word with zero-width spaces in it is laid
+        // out exactly like the same word without them.
+        if (takesNoRoom(c))
             continue;
         if (c == 32 || c == 160 || (c == 9 && s.tabIsSpace))
         {
@@ -272,19 +290,27 @@
     Bool empty() const { return begin == end; }
 };
 
-// The last space of _text inside [_within.begin, _before), or npos.
+// The last space of _text inside [_within.begin, _before), zero-width ones included, or npos. A
+// zero-width space at the very start is passed over: breaking there would leave a line that shows
+// nothing.
 std::size_t spaceBefore(const WString& _text, sSpan _within, std::size_t _before)
 {
-    // Returning here also keeps _before - 1 from wrapping when _before is 0.
-    if (_before <= _within.begin)
-        return WString::npos;
-    const std::size_t at = _text.rfind(L' ', _before - 1);
-    return at != WString::npos && at >= _within.begin ? at : WString::npos;
-}
-
+    // The comparison comes before the decrement, so a _before at or below the start ends the loop at
+    // once.
+    for (std::size_t at = _before; at-- > _within.begin;)
+    {
+        if (_text[at] == L' ' || (_text[at] == ZERO_WIDTH_SPACE && at != _within.begin))
+            return at;
+    }
+    return WString::npos;
+}
+
+// Zero-width spaces are trimmed like the others, so the one a line was broken at does not stay at the
+// start of the next line.
 sSpan trimSpacesAndTabs(const WString& _text, sSpan _span)
 {
-    const auto isBlank = [&_text](std::size_t _at) { return _text[_at] == L' ' || _text[_at] == L'\t'; };
+    const auto isBlank = [&_text](std::size_t _at)
+    { return _text[_at] == L' ' || _text[_at] == L'\t' || _text[_at] == ZERO_WIDTH_SPACE; };
     sSpan trimmed = _span;
     while (!trimmed.empty() && isBlank(trimmed.begin))
         ++trimmed.begin;
@@ -328,7 +354,9 @@
 }
 } // namespace
 
-// Style 0 wraps at spaces only, so a word wider than the line stays whole on its own line; other
+// Every style breaks at spaces, zero-width ones included: at three characters' width "ab" and "cd"
+// joined by a zero-width space become two lines. Style 0 breaks nowhere else, so a word without such
+// a mark that is wider than the line stays whole on its own line; other
 // styles fall back to cutting inside words. At five characters' width "aa bb cc" gives "aa bb" and
 // "cc" either way. At four, "abcdef" stays whole in style 0 and otherwise becomes "abcd" and "ef".
 // An empty piece still yields one empty line.
